The hour-long session benchmark throws away the errors from feeding its frames and does not say whether the finished transcript has gaps. A run that lost audio therefore reports its ratios like a sound one. Its results should show failed frames, with the first failure's reason, and an incomplete transcript.

The intake loop casts the result of add_mixed_microphone_audio to void, and its comment says that the files are checked below. Nothing below checks any files: the code takes the elapsed time, calls finalize_session and fills in the counters. The only use of the transcript is its size in transcript_MiB, so its incomplete flag is never read. This matters because a frame whose window could not be persisted may skip work that the ratios are meant to measure, and the run then probably looks cheaper than it should.

I report these conditions as counters and do not abort with SkipWithError. The loop carries on after a failed frame today, and the timings of a partly damaged run can still be useful once the damage is visible beside them. A count alone does not explain the cause, so I keep the message of the first error and set it as the benchmark's label. Keeping every message would only repeat the same detector or disk error. The extra work in the timed loop is one test per frame, which is negligible next to a model step.

Suppose three frames fail to persist and finalize_session answers a transcript with incomplete set. At present the output has the ratios, the memory growth, the transcript size and reference_s, with no hint of trouble. With the change it also has intake_errors at 3, transcript_incomplete at 1 and a label with the first message. A clean run shows 0 for both and gets no label. If finalize_session answers nothing, transcript_MiB is 0 as before, and I count that as incomplete too, because start_session's result is also discarded and a session that never started would end that way.

The intake count has one limit: a paused session drops samples without returning an error, so those frames do not appear in intake_errors. The existing counters keep their names and formulas, so earlier figures remain comparable. The opening comment lists what is reported, so it has to name the new results. A check should confirm that a normal run gives intake_errors 0, and that an unwritable temporary folder gives a non-zero count together with the label.

@@ -1,8 +1,9 @@
 // One hour of dictation through a chunked session on a scripted engine: the Silero step, the
 // speech-window cutter, the window files and the job dispatch, against a reference run of the
 // same frames through the Silero step alone (what any reader of the frames pays). Reported: the
-// ratio session / reference and the peak resident memory the session added. One iteration: the
-// hour takes a while.
+// ratio session / reference, the peak resident memory the session added, the number of frames
+// whose intake failed (the first error is the label) and whether the transcript is incomplete.
+// One iteration: the hour takes a while.
 #include <unistd.h>
 
 #include <chrono>
@@ -134,8 +135,12 @@
     const long rss_before = status_kib("VmRSS");
     const auto start = Clock::now();
     (void)chunked->start_session(context);  // the bench's own context is current
-    for (size_t i = 0; i < kHourFrames; ++i)
-      (void)chunked->add_mixed_microphone_audio(frame_at(i), context.operation_id);  // the files are checked below
+    size_t intake_errors = 0;  // reported below; the session goes on after a failed frame
+    std::string first_intake_error;
+    for (size_t i = 0; i < kHourFrames; ++i) {
+      auto taken = chunked->add_mixed_microphone_audio(frame_at(i), context.operation_id);
+      if (!taken && intake_errors++ == 0) first_intake_error = taken.error().message;
+    }
     const double cutting = std::chrono::duration<double>(Clock::now() - start).count();
     auto transcript = chunked->finalize_session(context);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -145,6 +150,10 @@
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(status_kib("VmHWM") - rss_before) / 1024.0;
     state.counters["transcript_MiB"] = transcript ? static_cast<double>(transcript->text.size()) / (1 << 20) : 0;
     state.counters["reference_s"] = reference;
+    // Anything but zero in these two: audio was lost, and the ratios may not cover the whole hour's work.
+    state.counters["intake_errors"] = static_cast<double>(intake_errors);
+    state.counters["transcript_incomplete"] = (!transcript || transcript->incomplete) ? 1.0 : 0.0;
+    if (intake_errors > 0) state.SetLabel("first intake error: " + first_intake_error);
   }
   chunked->shutdown();
   app.request_exit(0);
